The window tests leave parts of the full-screen and monitor behaviour unchecked. Nothing asks `display_fills_monitor()` for its answer, although it is documented to recognise a window that covers a monitor whoever made it so. `display_window_on_screen()` is tried at the exact edge only on the top-left side. Entering full screen twice, or leaving it while windowed, is documented to do nothing, but no test does either. Please cover these cases, including one-pixel overlaps at every monitor corner, so that a mistake there cannot lose the player's window size unnoticed. Existing checks must stay.

The window layer answers two questions that are easy to confuse. `display_is_fullscreen()` says whether the window went full screen through F1 or the command line, while `display_fills_monitor()` says whether it exactly covers a monitor from the top-left corner, whoever put it there. The tests assert the first in several places and never ask the second. That matters because the decision about which placement to store probably rests on the second answer.

The test with the `steps` table shows the gap best. It sets the window to the monitor's own rectangle, then to rectangles one pixel off, and compares the stored placement after each step. It also expects `display_is_fullscreen()` to be false at every step, because no F1 is involved. The geometry answer is therefore only observed through what ends up in the settings file. If that test failed, I could not tell a wrong geometry answer from a mistake in the storing.

I give each step a third expectation, `fills`, and compare it with `display_fills_monitor()` next to the existing checks. On a monitor of 1280 by 1024 at 0, 0, the step "covering" places a window of 1280 by 1024 at 0, 0. Today the test expects false from `display_is_fullscreen()` and 30, 20, 400, 300 from the settings. With the new column it also expects true from `display_fills_monitor()`. The step "a pixel shorter" places 1280 by 1023 and expects false from both questions.

The table has a step one pixel to the right of the corner but none one pixel below it. A comparison that forgets the vertical position would pass every present step, so I add that case. Its window is stored as it is, as with the step to the right. I put it before "a pixel narrower", because the final "covering again" step and the F1 checks after it expect the narrower window to be the last one remembered.

The end of that test presses F1 twice from the covering window. I ask the geometry question there too: true while full screen, false after leaving, when the window has width `w - 1`. This case is useful because the window covers the monitor both before and during full screen, so only the way back shows that the remembered windowed size is used.

The command-line full-screen test repeats the pattern of measuring the size and comparing it with the expected state. I want the same comparison in a new test, with the geometry question added, so I move it into a helper, `expect_window`. It calls `display_get_sizes()` and checks both full-screen answers, the width and the height. The comparison of `s->fullscreen` stays in the loop, because the new test does not change the scene's own flag through F1.

A shared helper reports its own line when a check fails, which would hide the step it was called for. I therefore add a `SCOPED_TRACE` in both loops, with the step's index for the F1 sequence and a short name for the new test. The first measurement after starting with `-F` also goes through the helper, so the geometry answer is checked before any key is pressed.

The new test covers what the header promises about repeated switches: entering does nothing when the window is already full screen, and leaving does nothing when it is windowed. The dangerous mistake is a second `display_enter_fullscreen()` that remembers the current size again. The remembered size would then be the monitor's size, and leaving would give a window as large as the screen. A single entry followed by a single exit cannot reveal this.

The sequence starts with a leave while windowed, then enters twice and leaves twice, and ends with one more entry and exit. For the window of 320 by 200, every windowed step expects exactly that size. For the full-screen steps I take the size measured on the first entry, require its width to differ from 320, and hold the later entries to it. I call the two functions directly because F1 toggles and so cannot ask for the same state twice in a row.

I do not compare the measured full-screen size with the video mode. `display_get_sizes()` reports points, and the mode is in the window library's screen coordinates, so the two may differ on a screen with a content scale. The width and height from the first entry are in the right unit by construction, and the geometry answer ties them to the monitor.

The present checks of `display_window_on_screen()` use the rectangle at -300, -200. With 400 by 300 it reaches onto the monitor by 100 pixels each way, and with 300 by 200 it ends exactly at 0, 0 and is refused. The remaining check passes `INT_MAX` everywhere. None of these notices a `<=` in place of `<` at the right or bottom edge, nor a rule that demands more than one pixel of overlap.

On the same example monitor, a window of 400 by 300 at 1279, 1023 shares one pixel with it and must be accepted, while one at 1280, 0 only touches the edge and must be refused. On the left, the accepted position is -399 and the refused one is -400. The new test tries one pixel at all four corners of each monitor, and also a window that extends beyond the monitor on every side. The latter matters because none of its own corners lies on that monitor.

A machine with several monitors needs care, since a window just right of one monitor may lie on its neighbour. I therefore collect the outermost left, top, right and bottom edges of all connected monitors, and expect a refusal only beyond those. The one-pixel cases need no such care, because any overlap with one monitor is enough. This is why the test needs `<algorithm>` for `std::min` and `std::max`.

Both geometry tests need a monitor's position and mode size, so `monitor_placement` returns them in the existing `placement` type, and the comment on that type now mentions monitors. Without a mode it returns zeros, so the callers assert a positive width, which takes over from the null check on `mode`. All new expectations follow from the documented behaviour of the window functions, and no engine code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -229,6 +230,18 @@
     EXPECT_EQ(ctx->exit_after, 0);
 }
 
+// Measure the window and compare it: full screen, when it also covers the
+// monitor, or a window that does not; and its size.
+static void expect_window(bool fullscreen, int width, int height)
+{
+    int w = 0, h = 0;
+    display_get_sizes(&w, &h);
+    EXPECT_EQ(display_is_fullscreen(), fullscreen);
+    EXPECT_EQ(display_fills_monitor(), fullscreen);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 // F1 as the window delivers it: the input message, then the window's events.
 static void press_f1(struct vorn_context *ctx)
 {
@@ -248,19 +261,51 @@
     int fw = 0, fh = 0;
     display_get_sizes(&fw, &fh);
     EXPECT_NE(fw, 320);
+    expect_window(true, fw, fh);
 
     struct {
         bool    fullscreen;
         int     width, height;
     } want[] = { { false, 320, 200 }, { true, fw, fh }, { false, 320, 200 } };
     for (auto &w : want) {
+        SCOPED_TRACE(&w - want);
         press_f1(ctx);
-        EXPECT_EQ(display_is_fullscreen(), w.fullscreen);
         EXPECT_EQ(s->fullscreen, w.fullscreen ? 1 : 0);
-        int width = 0, height = 0;
-        display_get_sizes(&width, &height);
-        EXPECT_EQ(width, w.width);
-        EXPECT_EQ(height, w.height);
+        expect_window(w.fullscreen, w.width, w.height);
+    }
+}
+
+// Entering full screen a second time does not take the monitor's size for
+// the windowed one, and leaving it while windowed changes nothing.
+TEST_F(display_test, repeated_fullscreen_switch_changes_nothing)
+{
+    start();
+    vorn_frame(ctx);
+
+    const struct {
+        const char  *what;
+        void        (*change)(void);
+        bool        fullscreen;
+    } steps[] = {
+        { "left while windowed", display_leave_fullscreen, false },
+        { "entered", display_enter_fullscreen, true },
+        { "entered twice", display_enter_fullscreen, true },
+        { "left", display_leave_fullscreen, false },
+        { "left twice", display_leave_fullscreen, false },
+        { "entered once more", display_enter_fullscreen, true },
+        { "left once more", display_leave_fullscreen, false },
+    };
+    int fw = 0, fh = 0;
+    for (auto &st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        glfwPollEvents();
+        if (st.fullscreen && !fw) {
+            // The first time tells the full-screen size for the others.
+            display_get_sizes(&fw, &fh);
+            EXPECT_NE(fw, 320);
+        }
+        expect_window(st.fullscreen, st.fullscreen ? fw : 320, st.fullscreen ? fh : 200);
     }
 }
 
@@ -313,8 +358,21 @@
     return path;
 }
 
-// A window's x, y, width and height.
+// A window's or a monitor's x, y, width and height.
 typedef std::array<int, 4> placement;
+
+// A monitor's position and the size of its current mode; all zero without one.
+static placement monitor_placement(GLFWmonitor *mon)
+{
+    placement p = {};
+    const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (mode) {
+        glfwGetMonitorPos(mon, &p[0], &p[1]);
+        p[2] = mode->width;
+        p[3] = mode->height;
+    }
+    return p;
+}
 
 // The placement stored in the settings file; -1 for a member not there.
 static placement stored_window(const std::string &path)
@@ -450,6 +508,37 @@
     EXPECT_FALSE(display_window_on_screen(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
 }
 
+// One pixel at any corner of any monitor is enough to be on screen; a window
+// that only touches the outer edge of all monitors is not.
+TEST_F(display_test, window_on_screen_is_exact_at_the_edges)
+{
+    start();
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    ASSERT_GT(count, 0);
+
+    const int w = 400, h = 300;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const placement m = monitor_placement(monitors[i]);
+        ASSERT_GT(m[2], 0);
+        for (int x : { m[0] - w + 1, m[0] + m[2] - 1 })
+            for (int y : { m[1] - h + 1, m[1] + m[3] - 1 })
+                EXPECT_TRUE(display_window_on_screen(x, y, w, h)) << x << ", " << y;
+        // Larger than the monitor on every side.
+        EXPECT_TRUE(display_window_on_screen(m[0] - 1, m[1] - 1, m[2] + 2, m[3] + 2));
+        left = std::min(left, m[0]);
+        top = std::min(top, m[1]);
+        right = std::max(right, m[0] + m[2]);
+        bottom = std::max(bottom, m[1] + m[3]);
+    }
+    EXPECT_FALSE(display_window_on_screen(left - w, top, w, h));
+    EXPECT_FALSE(display_window_on_screen(right, top, w, h));
+    EXPECT_FALSE(display_window_on_screen(left, top - h, w, h));
+    EXPECT_FALSE(display_window_on_screen(left, bottom, w, h));
+}
+
 // A window that exactly covers the monitor from its top-left corner is full
 // screen, whoever made it so (a window manager's own full screen; here the
 // test places it): the stored placement stays the last windowed one, and F1
@@ -460,22 +549,21 @@
     std::string path =
         write_settings("{ \"window\": { \"x\": 30, \"y\": 20, \"width\": 400, \"height\": 300 } }");
     start({}, VORN_CFG_SETTINGS);
-    GLFWmonitor *mon = glfwGetPrimaryMonitor();
-    const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
-    ASSERT_NE(mode, nullptr);
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(mon, &mx, &my);
-    const int w = mode->width, h = mode->height;
+    const placement mon = monitor_placement(glfwGetPrimaryMonitor());
+    ASSERT_GT(mon[2], 0);
+    const int mx = mon[0], my = mon[1], w = mon[2], h = mon[3];
 
     const struct {
         const char  *what;
         placement   window, stored;
+        bool        fills;
     } steps[] = {
-        { "covering", { mx, my, w, h }, { 30, 20, 400, 300 } },
-        { "a pixel shorter", { mx, my, w, h - 1 }, { mx, my, w, h - 1 } },
-        { "a pixel right of the corner", { mx + 1, my, w, h }, { mx + 1, my, w, h } },
-        { "a pixel narrower", { mx, my, w - 1, h }, { mx, my, w - 1, h } },
-        { "covering again", { mx, my, w, h }, { mx, my, w - 1, h } },
+        { "covering", { mx, my, w, h }, { 30, 20, 400, 300 }, true },
+        { "a pixel shorter", { mx, my, w, h - 1 }, { mx, my, w, h - 1 }, false },
+        { "a pixel right of the corner", { mx + 1, my, w, h }, { mx + 1, my, w, h }, false },
+        { "a pixel below the corner", { mx, my + 1, w, h }, { mx, my + 1, w, h }, false },
+        { "a pixel narrower", { mx, my, w - 1, h }, { mx, my, w - 1, h }, false },
+        { "covering again", { mx, my, w, h }, { mx, my, w - 1, h }, true },
     };
     for (auto &st : steps) {
         display_set_window_pos_size(st.window[0], st.window[1], st.window[2], st.window[3]);
@@ -483,14 +571,17 @@
         // Measured and reported to the engine, as a resize event does.
         display_get_sizes(nullptr, nullptr);
         EXPECT_FALSE(display_is_fullscreen()) << st.what;
+        EXPECT_EQ(display_fills_monitor(), st.fills) << st.what;
         EXPECT_EQ(stored_window(path), st.stored) << st.what;
     }
 
     // F1 from there and back: the last window's size at the screen's corner.
     press_f1(ctx);
     ASSERT_TRUE(display_is_fullscreen());
+    EXPECT_TRUE(display_fills_monitor());
     press_f1(ctx);
     ASSERT_FALSE(display_is_fullscreen());
+    EXPECT_FALSE(display_fills_monitor());
     placement now;
     display_get_window_pos_size(&now[0], &now[1], &now[2], &now[3]);
     EXPECT_EQ(now, (placement{ 0, 0, w - 1, h }));
